The block model grid tests check the column and bench axes but mostly pass over the rows. The new-model test never looks at the row indices, the set-up test checks one shown index and one export slice, and the clearing test never narrows the row window. A mistake on the row axis could therefore go unnoticed. Please cover all three axes in these tests, refuse grids without rows or benches, and confirm that a refused grid leaves its windows alone. Also cover block numbering, number-to-index conversion and storage at both ends for a grid whose first indices are above 0.

The grid has three axes, and a copy-and-paste slip between them is the most likely mistake in code that treats X, Y and Z in parallel statements. The present checks would miss such a slip when it concerns the rows. The new-model test compares minIndexX, maxIndexX, minIndexZ and maxIndexZ with four zeros, and the grid object's X and Z indices with four ones. The Y members are absent from both comparisons.

The set-up test has the same weakness in another form. After an accepted grid it checks visibleMaxIndexX against c.maxX and exportPlanTo against c.maxZ + 1. For the accepted case 3, 2, 4 this means that visibleMaxIndexX must be 3 and exportPlanTo must be 5. If the row window ended at 4 instead of 2, or if the two kinds of sections swapped their limits, the test would still pass.

In the clearing test the gap is even stated in a comment: the row window is not narrowed, so 0..5 is expected whichever way the model is cleared. The columns are narrowed to 2..2 and the benches to 5..5, so those two axes tell a reset window from one left alone. The rows cannot, because the reset value and the untouched value are the same. The export side has a similar hole, since only exportPlanFrom is moved away from 1, and the first slices of the east-west and north-south sections are neither moved nor compared.

I want every comparison of windows to name all six limits. Writing six members out in each place is long and invites the very omission I am mending, so I put two small helpers in the fixture. shownWindows returns the first and last shown index of the columns, rows and benches. exportWindows returns the first and last slice of the east-west sections, north-south sections and plans. They return plain tuples, so the checks keep the make_tuple style that the tests already use.

The order inside exportWindows deserves a comment, because it is not X, Y, Z. East-west sections run over the rows and north-south sections over the columns. For maximum indices 3, 2, 4 the expected tuple is therefore 1, 3, 1, 4, 1, 5: the rows give 2 + 1 = 3, the columns give 3 + 1 = 4 and the benches give 4 + 1 = 5. The shown tuple for the same grid is 0, 3, 0, 2, 0, 4. Using different sizes per axis makes a swapped pair visible.

For refusals, only a grid without columns stands for the empty axis today. I add 3, -1, 4 and 3, 2, -1, which have no row and no bench. BlockModel documents that a grid without a block on an axis is refused with nothing changed, so both belong in the table. The present else branch checks only that blockSizeX keeps its marker of 7.0. I record the two window tuples and gridBlockCount before the call, and compare them afterwards as well. A set-up that reset its windows before it looked at the arguments would then fail.

The arithmetic in the new expectations has to survive the largest accepted grid, whose maxX is 2147483646. Adding 1 gives 2147483647, which still fits in a 32-bit integer, so c.maxX + 1 is safe there. The case with 2147483647 is a refused one and never reaches that expression, because it is only evaluated in the accepted branch.

In the clearing test I set visibleMinIndexY and visibleMaxIndexY to 3, and exportEastWestFrom and exportNorthSouthFrom to 2. None of these values is one that resetting the grid gives. With ClearBlocks the shown tuple must now be 2, 2, 3, 3, 5, 5, while the present check expects 0..5 in the row places. With ClearBlocksForLoad it must be 1, 4, 0, 5, 2, 6. The export tuple is 1, 6, 1, 5, 1, 7 after ClearBlocks and stays at 2, 3, 2, 3, 2, 2 after ClearBlocksForLoad.

The second need is the grid that does not start at index 0. When every first index is 0, a conversion that forgets to subtract the first index gives the same result as a correct one. I therefore use indices 1..4, 3..8 and 2..6 for two new tests. This gives 4 columns, 6 rows and 5 benches, so 24 blocks on a bench and 120 in all, and each axis has its own non-zero first index.

GetExportBlockNumber is documented as counting from 1 at the model's first column, row and bench, columns fastest, and benches from the bottom. With a positive height, block 1, 3, 2 is number 1 and block 4, 8, 6 is number 120. With a negative height bench 2 is on top, four benches lie below it, and block 1, 3, 2 becomes 4 * 24 + 1 = 97. Block 1, 3, 6 is then number 1. I put both directions in one table, so that a wrong offset shows next to the case where only the direction differs.

For the model's own numbers I considered writing expected values out, as for the export numbers. The declaration of GetBlockNumber does not say where its numbers start, so fixed values would pin more than it promises. A round trip does not have that problem: each index triple goes through GetBlockNumber and back through BlockNumberToIndices, and must come out unchanged with the answer true. It also implies that no two blocks share a number.

For a number past the grid, the answer must be false. I take the last block's number plus BlockCount(), which is clearly beyond the grid whether the numbers begin at 0 or at 1. The same number serves for the store: PutBlock must refuse it and leave storedBlockCount at 2 after the first and last blocks have gone in. BlockExists must then be true for the two ends and false for the number outside. This ties the numbering to the store's own limits.

The framework grid needs its share too. GetBlocksGrid gives 1-based indices, so the offset grid must report 2..5, 4..9 and 3..7 and a total of 120. That catches a missing + 1 on any axis, and also a first index fixed at 1, which a first index of 0 would hide. I also compare columnCount, rowCount and benchCount with 4, 6 and 5, because the other figures in these tests rest on them.

The change concerns test code alone, and no present check becomes weaker: the single-member comparisons turn up again inside the tuples. The documented behaviour of BlockModel supports each new expectation, so I expect the tests to pass with the program as it stands. If one fails, it probably points at a real fault on the axis it names. I also add maxZ to the message of the accepted comparison, since the case without benches differs from the first case only there.

@@ -41,12 +41,27 @@
 protected:
     ProcessWideGuard guard;
     BlockModel model;
+
+    // The first and last index shown of the columns, rows and benches, counted from 0.
+    auto shownWindows() const
+    {
+        return std::make_tuple(model.visibleMinIndexX, model.visibleMaxIndexX, model.visibleMinIndexY,
+                               model.visibleMaxIndexY, model.visibleMinIndexZ, model.visibleMaxIndexZ);
+    }
+    // The first and last slice exported of the east-west sections (over the rows), the north-south
+    // sections (over the columns) and the plans (over the benches), counted from 1.
+    auto exportWindows() const
+    {
+        return std::make_tuple(model.exportEastWestFrom, model.exportEastWestTo, model.exportNorthSouthFrom,
+                               model.exportNorthSouthTo, model.exportPlanFrom, model.exportPlanTo);
+    }
 };
 
 TEST_F(BlockModelGridTest, NewModelIsOneBlockOfUnitSize)
 {
-    EXPECT_EQ(std::make_tuple(model.minIndexX, model.maxIndexX, model.minIndexZ, model.maxIndexZ),
-              std::make_tuple(0, 0, 0, 0));
+    EXPECT_EQ(std::make_tuple(model.minIndexX, model.maxIndexX, model.minIndexY, model.maxIndexY, model.minIndexZ,
+                              model.maxIndexZ),
+              std::make_tuple(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(std::make_tuple(model.blockSizeX, model.blockSizeY, model.blockSizeZ), std::make_tuple(1.0, 1.0, 1.0));
     EXPECT_EQ(model.seamEntryCount, 1);
     EXPECT_EQ(model.valueFields.size(), 5u);
@@ -55,9 +70,9 @@
     // The grid object counts from 1 where the model's own indices count from 0, so the single
     // block 0..0 becomes 1..1.
     const GeoBlocksGrid grid = model.GetBlocksGrid();
-    EXPECT_EQ(std::make_tuple(grid.getXMinGridIndex(), grid.getXMaxGridIndex(), grid.getZMinGridIndex(),
-                              grid.getZMaxGridIndex()),
-              std::make_tuple(1, 1, 1, 1));
+    EXPECT_EQ(std::make_tuple(grid.getXMinGridIndex(), grid.getXMaxGridIndex(), grid.getYMinGridIndex(),
+                              grid.getYMaxGridIndex(), grid.getZMinGridIndex(), grid.getZMaxGridIndex()),
+              std::make_tuple(1, 1, 1, 1, 1, 1));
 }
 
 TEST_F(BlockModelGridTest, SetUpRefusesGridsWithoutBlocksOrOfMoreThanTheStoreNumbers)
@@ -68,6 +83,8 @@
     } cases[] = {
         {3, 2, 4, true},
         {-1, 2, 4, false},                // no column
+        {3, -1, 4, false},                // no row
+        {3, 2, -1, false},                // no bench
         {65535, 65535, 0, false},         // 2^32 blocks
         {46339, 46339, 0, true},          // 46340^2 < 2^31
         {2147483646, 0, 0, true},         // 2^31 - 1 in one row
@@ -77,17 +94,23 @@
         // A marker that differs from the 10 passed below. If it is still there after a refusal,
         // the arguments were checked before anything was stored.
         model.blockSizeX = 7.0;
+        const auto shownBefore = shownWindows();
+        const auto exportBefore = exportWindows();
+        const std::int32_t countBefore = model.gridBlockCount;
         const bool accepted = model.SetUpGrid(10, 10, -5, 0, 0, 0, 0, 0, 0, c.maxX, c.maxY, c.maxZ);
-        EXPECT_EQ(accepted, c.accepted) << c.maxX << " " << c.maxY;
+        EXPECT_EQ(accepted, c.accepted) << c.maxX << " " << c.maxY << " " << c.maxZ;
         if (accepted) {
             EXPECT_EQ(model.gridDefined, 1);
             EXPECT_EQ(model.gridBlockCount, model.BlockCount());
             // The window of blocks shown holds indices from 0, the export slices hold numbers from
             // 1: a last bench index of 4 gives a last plan slice of 5.
-            EXPECT_EQ(model.visibleMaxIndexX, c.maxX);
-            EXPECT_EQ(model.exportPlanTo, c.maxZ + 1);
+            EXPECT_EQ(shownWindows(), std::make_tuple(0, c.maxX, 0, c.maxY, 0, c.maxZ));
+            EXPECT_EQ(exportWindows(), std::make_tuple(1, c.maxY + 1, 1, c.maxX + 1, 1, c.maxZ + 1));
         } else {
             EXPECT_EQ(model.blockSizeX, 7.0) << "a refused grid changes nothing";
+            EXPECT_EQ(shownWindows(), shownBefore);
+            EXPECT_EQ(exportWindows(), exportBefore);
+            EXPECT_EQ(model.gridBlockCount, countBefore);
         }
     }
 }
@@ -118,8 +141,10 @@
         model.gridDefined = 0;
         model.gridBlockCount = 7;
         model.exportPlanFrom = model.exportPlanTo = 2;
+        model.exportEastWestFrom = model.exportNorthSouthFrom = 2;
         model.exportEastWestTo = model.exportNorthSouthTo = 3;
         model.visibleMinIndexX = model.visibleMaxIndexX = 2;
+        model.visibleMinIndexY = model.visibleMaxIndexY = 3;
         model.visibleMinIndexZ = model.visibleMaxIndexZ = 5;
         (model.*c.clear)();
         EXPECT_EQ(model.gridDefined, 1);
@@ -127,16 +152,15 @@
         EXPECT_FALSE(model.BlockExists(3));
         EXPECT_EQ(model.Store().size(), 0);
         EXPECT_EQ(model.gridBlockCount, c.exportsReset ? 4 * 6 * 5 : 7);
-        // After a reset the slices run from 1 to the last index plus one: plans to 6 + 1 = 7,
-        // east-west sections over the rows to 5 + 1 = 6, north-south sections over the columns to
-        // 4 + 1 = 5.
-        EXPECT_EQ(std::make_tuple(model.exportPlanFrom, model.exportPlanTo, model.exportEastWestTo,
-                                  model.exportNorthSouthTo),
-                  c.exportsReset ? std::make_tuple(1, 7, 6, 5) : std::make_tuple(2, 2, 3, 3));
-        // The row window was not narrowed above, so 0..5 is expected in both cases.
-        EXPECT_EQ(std::make_tuple(model.visibleMinIndexX, model.visibleMaxIndexX, model.visibleMinIndexY,
-                                  model.visibleMaxIndexY, model.visibleMinIndexZ, model.visibleMaxIndexZ),
-                  c.shownReset ? std::make_tuple(1, 4, 0, 5, 2, 6) : std::make_tuple(2, 2, 0, 5, 5, 5));
+        // After a reset the slices run from 1 to the last index plus one: east-west sections over
+        // the rows to 5 + 1 = 6, north-south sections over the columns to 4 + 1 = 5, plans to
+        // 6 + 1 = 7.
+        EXPECT_EQ(exportWindows(),
+                  c.exportsReset ? std::make_tuple(1, 6, 1, 5, 1, 7) : std::make_tuple(2, 3, 2, 3, 2, 2));
+        // Each axis was narrowed to one index above, so a window left alone differs from a reset
+        // one on all three.
+        EXPECT_EQ(shownWindows(),
+                  c.shownReset ? std::make_tuple(1, 4, 0, 5, 2, 6) : std::make_tuple(2, 2, 3, 3, 5, 5));
     }
 }
 
@@ -160,6 +184,69 @@
     EXPECT_EQ(std::make_tuple(column, row, bench), std::make_tuple(1, 1, 2));
     EXPECT_TRUE(BlockNumberToIndices(4, 3, 12, column, row, bench));
     EXPECT_EQ(std::make_tuple(column, row, bench), std::make_tuple(4, 3, 1));
+}
+
+// The first index differs from 0 and from axis to axis, so a number that does not count from the
+// grid's own first column, row and bench comes out wrong.
+TEST_F(BlockModelGridTest, ExportNumbersStartAtTheFirstIndexOfEachAxis)
+{
+    // Indices 1..4, 3..8 and 2..6 give 4 columns, 6 rows and 5 benches of 24 blocks.
+    ASSERT_TRUE(model.SetUpGrid(10, 10, 10, 0, 0, 0, 1, 3, 2, 4, 8, 6));
+    struct Case {
+        std::int32_t ix, iy, iz;
+        std::int64_t benchesUpward, benchesDownward;
+    } cases[] = {
+        {1, 3, 2, 1, 97},    // downward, four benches of 24 lie below bench 2
+        {2, 3, 2, 2, 98},    // the next column
+        {1, 4, 2, 5, 101},   // the next row
+        {1, 3, 3, 25, 73},   // the next bench
+        {1, 3, 6, 97, 1},
+        {4, 8, 6, 120, 24},
+    };
+    for (const Case& c : cases) {
+        model.blockSizeZ = 10;
+        EXPECT_EQ(model.GetExportBlockNumber(c.ix, c.iy, c.iz), c.benchesUpward) << c.ix << " " << c.iy << " " << c.iz;
+        model.blockSizeZ = -10;
+        EXPECT_EQ(model.GetExportBlockNumber(c.ix, c.iy, c.iz), c.benchesDownward) << c.ix << " " << c.iy << " " << c.iz;
+    }
+}
+
+TEST_F(BlockModelGridTest, BlockNumbersOfAGridPastIndexZeroLeadBackToTheirIndices)
+{
+    ASSERT_TRUE(model.SetUpGrid(10, 20, -5, 100, 200, 300, 1, 3, 2, 4, 8, 6));
+    EXPECT_EQ(std::make_tuple(model.columnCount, model.rowCount, model.benchCount), std::make_tuple(4, 6, 5));
+    EXPECT_EQ(model.BlockCount(), 4 * 6 * 5);
+    // The grid object's indices are the model's plus one.
+    const GeoBlocksGrid grid = model.GetBlocksGrid();
+    EXPECT_EQ(std::make_tuple(grid.getXMinGridIndex(), grid.getXMaxGridIndex(), grid.getYMinGridIndex(),
+                              grid.getYMaxGridIndex(), grid.getZMinGridIndex(), grid.getZMaxGridIndex()),
+              std::make_tuple(2, 5, 4, 9, 3, 7));
+    EXPECT_EQ(grid.getNumberOfBlocks(), 4 * 6 * 5);
+
+    std::int32_t column = 0, row = 0, bench = 0;
+    for (std::int32_t iz = 2; iz <= 6; ++iz) {
+        for (std::int32_t iy = 3; iy <= 8; ++iy) {
+            for (std::int32_t ix = 1; ix <= 4; ++ix) {
+                const std::int64_t number = model.GetBlockNumber(ix, iy, iz);
+                EXPECT_TRUE(model.BlockNumberToIndices(number, column, row, bench)) << number;
+                EXPECT_EQ(std::make_tuple(column, row, bench), std::make_tuple(ix, iy, iz)) << number;
+            }
+        }
+    }
+
+    // The store takes both ends of the grid and refuses a number a whole grid further on.
+    const std::int64_t first = model.GetBlockNumber(1, 3, 2);
+    const std::int64_t last = model.GetBlockNumber(4, 8, 6);
+    const std::int64_t outside = last + model.BlockCount();
+    EXPECT_FALSE(model.BlockNumberToIndices(outside, column, row, bench));
+    const Block block = numberedBlock(model, 1.0f);
+    EXPECT_TRUE(model.PutBlock(first, block));
+    EXPECT_TRUE(model.PutBlock(last, block));
+    EXPECT_FALSE(model.PutBlock(outside, block));
+    EXPECT_EQ(model.storedBlockCount, 2);
+    EXPECT_TRUE(model.BlockExists(first));
+    EXPECT_TRUE(model.BlockExists(last));
+    EXPECT_FALSE(model.BlockExists(outside));
 }
 
 TEST_F(BlockModelGridTest, TwoDimensionalModelWithoutObjectsExportsPlaceFractionsAndVariables)
